The fixture estimates a pitch for each stroke before saving, but the checks after opening only count the zones in the model. A project that loses its pitches on the way through the file would still pass. The reopened strokes should be checked for the pitches they were saved with.

When the project is built, each stroke gets the result of EstimatePitch through SetPitch, and the value is then forgotten. After opening, the model check compares the zone count with Keys.size() and goes straight on to the current page. A reader or writer that drops the pitch therefore goes unnoticed, although the fixture goes to the trouble of estimating it.

I record each stroke's global id and pitch while the project is being built, and compare them right after the zone count, so a model fault still shows up before any page is examined. Looking strokes up with FindStroke is the same route the fixture already uses, and it does not depend on the order of zones in the reopened document. It does rely on global ids surviving the file. They probably do, because CCommonStroke marks its unstored fields as such and m_globalID has no such mark. I could compare with the calculated sine frequency instead, but that would test the accuracy of the estimator rather than the saved project.

A pitch of -1 means "not estimated" and is also the default of a new stroke. If the estimate failed, a lost pitch would look exactly like a preserved one, so I require a positive pitch before saving. The file may hold the number as rounded text, so I allow a difference of 0.01 Hz instead of demanding equality. A missing stroke ends the check with its id in the message, before its pointer is used.

Take a stroke saved at 261.6256 Hz. If it comes back with -1, the present check passes as long as the zone count is right, whereas the new comparison sees a difference of about 262.6 Hz and fails. If it comes back as 261.626, the difference is 0.0004 Hz and the comparison passes. That is the distinction the test should pin down: real loss fails, harmless rounding does not.

@@ -108,6 +108,10 @@
             // project and found by its id first.
             CCommonStroke* stroke = doc.FindStroke(doc.GetLastGlobalStrokeID());
             stroke->SetPitch(GetAudioAccess().EstimatePitch(*stroke));
+            // A stroke without an estimate has the pitch -1, as a new stroke does, so a pitch lost
+            // in the file could not be told from a failed estimate.
+            ASSERT_GT(stroke->GetPitch(), 0.0) << "no pitch found for key " << key;
+            m_strokes.push_back({stroke->GetGlobalID(), stroke->GetPitch()});
         }
         m_project = (m_dir.Path() / "strokes.voiproj").string();
         ASSERT_TRUE(doc.Save(wxString(m_project), true));
@@ -155,6 +159,13 @@
         // The model is checked before the pages, so that a project that was not read is told apart
         // from one that is not displayed.
         ASSERT_EQ(static_cast<int>(Keys.size()), CProjectDoc::Get()->GetZoneCount()) << "the project is read";
+        for (const SSavedStroke& saved : m_strokes)
+        {
+            const CCommonStroke* stroke = CProjectDoc::Get()->FindStroke(saved.id);
+            ASSERT_NE(nullptr, stroke) << "stroke " << saved.id << " is not in the opened project";
+            // In Hz; leaves room for a pitch rounded when it is written to the file.
+            EXPECT_NEAR(saved.pitch, stroke->GetPitch(), 0.01) << "the pitch of stroke " << saved.id;
+        }
         ASSERT_EQ(CView::PageImport, Frame()->GetView()->GetCurrentPage());
         ASSERT_NE(nullptr, FileList());
         EXPECT_TRUE(PumpUntil([&] { return ListedFiles() == m_files; }, 2000))
@@ -192,6 +203,13 @@
     CTempDir m_dir;
     std::string m_project;
     std::set<std::string> m_files;
+    // The strokes as they were when the project was saved.
+    struct SSavedStroke
+    {
+        int id;
+        double pitch;
+    };
+    std::vector<SSavedStroke> m_strokes;
 };
 
 TEST_F(OpenProjectTest, AProjectOnTheCommandLineIsShownOnItsPages)
